In TForm3's constructor, each of the two check boxes and each of the two labels is set up by its own copy of the same three statements, and the dialog's title and the caption of Button1 are separate copies of the same text. Whoever changes how these check boxes or labels are prepared, or rewords that title, has to find and change both copies. Please state each of these things once. The dialog must stay exactly as it is: the same positions, captions, initial ticks and word wrap, and controls created in the same order.

The constructor prepares CheckBox2 and CheckBox1 with the same sequence: CreateCheckBox on the form, then SetCaption, then SetChecked. Label1 and Label2 follow a second sequence: CreateLabel, then SetWordWrap(true), then SetCaption. Within each pair only the bounds, the caption and, for the check boxes, the initial tick differ. Those differing values are what a reader wants to compare, but they are spread over twelve statements that otherwise repeat each other. Nothing misbehaves today; the cost is in maintenance, because a setting added to one check box or label can easily be forgotten on the other.

The third repetition is the literal "清理缓存", which form_->SetCaption and Button1->SetCaption each spell out. The title and the button name the same action, so I treat them as one text and not as a coincidence. A single constant, CleanCaption, beside the existing ButtonFace and client size constants states that directly. The check box captions also contain the word for cleaning, but they are different sentences, so they stay as literals where they are used.

For the controls I want two small functions in the anonymous namespace, MakeCheckBox and MakeWrappedLabel. Each takes the toolkit, the form, the bounds and the caption, and MakeCheckBox also takes the initial tick. They need no access to TForm3, so they can be free functions and the class declaration does not change. Private member functions would have to be declared in the header for no benefit. A single template covering both kinds of control would have to branch on SetChecked versus SetWordWrap, which is harder to read than two functions of four statements each. Edit1 and Button1 are each created once with handlers of their own, so wrapping them would only add indirection.

The order of calls has to survive. CheckBox2 is created before CheckBox1 although it sits to the right, at left 184 against 23, and the constructor must keep that order. Inside the functions I keep the present order of setters too: caption before tick for a check box, wrap before caption for a label. A platform backend may lay out a label when its caption arrives, so setting the wrap first is the order that should not be disturbed.

Take CheckBox2 as an example. Today the toolkit receives the bounds {184, 32, 137, 17}, then the caption "清理Flash缓存", then true. With MakeCheckBox the same bounds, caption and true arrive in one call, and the function passes them on in that same sequence. CheckBox1 likewise keeps {23, 32, 145, 17}, "清理浏览器缓存" and false. For Label2, MakeWrappedLabel creates it at {23, 120, 222, 19}, turns wrapping on and then sets the prompt, including its escaped quotation marks around YES.

One detail does shift: a control is now fully configured before its unique_ptr is stored in the member, whereas today the member is assigned first and the setters run through it. CheckBox and Label declare no event callbacks of their own, so no handler in the dialog could run in between and find an empty member. Ownership is otherwise the same, since the functions return the unique_ptr that the toolkit handed out, and the form is only borrowed by reference.

The types work out without new includes. Form derives from Container, so it can be passed to CreateCheckBox and CreateLabel as before, and the braced bounds still initialise a platform::Rect. The setters already take const std::string&, so the functions accept the caption in the same form. CleanCaption is a const char*, and it converts to std::string at both call sites just as the literal does now.

A test should pin down what the dialog shows after construction: both check boxes' bounds and captions, CheckBox2 ticked and CheckBox1 not, the labels' captions, and the form's caption equal to "清理缓存". The two ticks deserve a check each, because swapping true and false between the calls would still compile. Wrapping and the button's caption have setters but no getters in the platform interface, so checking them probably depends on what the tests' toolkit records.

@@ -12,33 +12,49 @@
 constexpr int ClientHeight = 337;
 constexpr platform::Color ButtonFace{240, 240, 240};
 
+// What the dialog does: its title, and the caption of the button that does it.
+constexpr const char* CleanCaption = "清理缓存";
+
+std::unique_ptr<platform::CheckBox> MakeCheckBox(platform::Toolkit& toolkit, platform::Form& form,
+                                                 const platform::Rect& bounds,
+                                                 const std::string& caption, bool checked) {
+    auto box = toolkit.CreateCheckBox(form, bounds);
+    box->SetCaption(caption);
+    box->SetChecked(checked);
+    return box;
+}
+
+// A label whose caption breaks into lines at the label's width.
+std::unique_ptr<platform::Label> MakeWrappedLabel(platform::Toolkit& toolkit, platform::Form& form,
+                                                  const platform::Rect& bounds,
+                                                  const std::string& caption) {
+    auto label = toolkit.CreateLabel(form, bounds);
+    label->SetWordWrap(true);
+    label->SetCaption(caption);
+    return label;
+}
+
 }  // namespace
 
 TForm3::TForm3(forms::Services services) : services_(services) {
     auto& toolkit = services_.toolkit;
     form_ = toolkit.CreateForm({0, 0, ClientWidth, ClientHeight});
-    form_->SetCaption("清理缓存");
+    form_->SetCaption(CleanCaption);
     form_->SetColor(ButtonFace);
     form_->SetDialogFrame("Tahoma", 16);
 
-    CheckBox2 = toolkit.CreateCheckBox(*form_, {184, 32, 137, 17});
-    CheckBox2->SetCaption("清理Flash缓存");
-    CheckBox2->SetChecked(true);
-    CheckBox1 = toolkit.CreateCheckBox(*form_, {23, 32, 145, 17});
-    CheckBox1->SetCaption("清理浏览器缓存");
-    CheckBox1->SetChecked(false);
+    CheckBox2 = MakeCheckBox(toolkit, *form_, {184, 32, 137, 17}, "清理Flash缓存", true);
+    CheckBox1 = MakeCheckBox(toolkit, *form_, {23, 32, 145, 17}, "清理浏览器缓存", false);
 
-    Label1 = toolkit.CreateLabel(*form_, {23, 76, 288, 38});
-    Label1->SetWordWrap(true);
-    Label1->SetCaption("该操作会删除缓存中所有的文件和状态，是否继续清理缓存？");
-    Label2 = toolkit.CreateLabel(*form_, {23, 120, 222, 19});
-    Label2->SetWordWrap(true);
-    Label2->SetCaption("若继续，在输入框中输入\"YES\":");
+    Label1 = MakeWrappedLabel(toolkit, *form_, {23, 76, 288, 38},
+                              "该操作会删除缓存中所有的文件和状态，是否继续清理缓存？");
+    Label2 = MakeWrappedLabel(toolkit, *form_, {23, 120, 222, 19},
+                              "若继续，在输入框中输入\"YES\":");
 
     Edit1 = toolkit.CreateEdit(*form_, {24, 160, 161, 27});
     Edit1->OnChange = [this] { Edit1Change(); };
     Button1 = toolkit.CreatePushButton(*form_, {191, 156, 120, 35});
-    Button1->SetCaption("清理缓存");
+    Button1->SetCaption(CleanCaption);
     Button1->SetEnabled(false);
     Button1->OnClick = [this] { Button1Click(); };
 
